When an import keeps the cells of protected columns, a record should take over the held row of its class. Today this fails if the class in the sheet is not written exactly as the table stores it. A class of 2.6 is stored as 3, yet the held row of class 3 is not recognised: it keeps its old values and a second row for class 3 appears beside it. The same happens to a record that sets no class when the column has a default. Records should be matched by the key they will have once stored, so that the import leaves no stale duplicate.

The weak point is how `replaceSettingsRowsKeeping` decides whether a stored row that holds a kept cell belongs to a record. It reads those rows into `holding`, keyed by `r[1].toString()`, and for each record it looks up the text of the record's own key value. Those are two different forms of a key. The held row's key has already been through the column, while the record's key is whatever was set on it.

For a whole-number column the two forms can differ. The database layer rounds a value bound to a Byte, Integer or Long column to a whole number, half to even. The check that cells go through probably does not stop a fraction first, since `fieldAccepts` promises only that a whole-number field gets a number within its range. The present comment explains that a 3 read as a double meets a stored integer 3. That is true, but it covers only values that are whole already.

Take a held row of class 3 and one record whose class is 2.6. Under the present lines the record's key is "2.6" and `holding` has only "3", so `rows` is empty and the record goes to `insertRecord`. The column then stores 3. The table ends with two rows for class 3: the new one, and the held one with all its old values. Under the new lines both sides give "3", the held row is updated in place, and there is one row with the record's values and the kept cell intact.

A record that never sets its key has a related problem. The lookup falls back to an empty `QVariant`, so its key is the empty text. The update, however, falls back to `f.defaultValue` for any unset field, and an insert leaves the column to its default. If the class column defaults to 0, the record ends up as class 0 but is never matched with the held row of class 0. The lookup should use the same fallback as the write.

So I compare stored forms. A helper, `storedKey`, takes the column's definition and a value and returns the text to compare by. Whole-number types go through `numberrule::roundHalfEven`, a Single is narrowed to float first, and the remaining number types keep their value. I apply it to both the held rows and the records, because running both sides through one function is what guarantees that they agree. A small `recordKey` adds the fallback to the default.

The rounding rule itself matters. A class of 2.5 is stored as 2, not 3, so `std::round` would send that record to the wrong held row, which is worse than missing the match. `roundHalfEven` is the rule that the layer describes for its own writes, and it already exists beside the number reading used for cells.

I considered rounding the key earlier, when the cell is converted or when the record is filled. That would change the value handed to every caller that uses `cellValueFor`, including those that may want to see a fraction in order to refuse it. Refusing fractional classes outright would be a different policy for the user. The mismatch arises in the comparison, so that is where I resolve it. Matching in SQL with a condition on the key would not help either, since the layer rounds values bound into a column, and a value in a condition is probably compared as it is.

Knowing how a key is stored requires the key column's `FieldDef`. The function already asks `gDB.columns(table)` for the update's column list, but only after `holding` is filled. I move that loop ahead of the SELECT and pick the key's definition out in the same pass, which avoids a second query. It stays inside the transaction, and the list of columns to update is the same as before. If the table has no such field, the SELECT on that name fails before any row is deleted, so an empty definition needs no separate handling.

Some values need care. A small negative such as -0.4 can round to negative zero, whose text would be "-0", so I add 0.0 before formatting. I format whole numbers with 'f' and no decimals, because the general form of a large double can carry an exponent that the text of a stored integer does not have. A text in a number column that does not convert keeps its own text as its key. Treating it as 0 would match it to class 0, and the write is where the layer refuses it.

Null keeps its present meaning. A Null key and an empty text both give the empty key, so a record whose key is set to Null still takes over held rows without a class. `recordValue` already separates a field set to Null from one never set, and `recordKey` depends on that as much as the update does, so I extend its comment. Keys in text columns are compared by their exact text, as today.

The rule that the first record of a key takes over its held rows stays, but it now applies to stored keys. With a held row of class 3 and records for 2.6 and then 3, the present lines insert the first and let the second take the row. The new lines give the row to 2.6 and insert the 3. There are two rows for class 3 either way, and the outcome now follows sheet order as the comment promises, so I add that case to the comment.

A test should store a held row of class 3 and import a record of class 2.6, then expect one row for class 3 with the kept cell and the new values. A second case should use 2.5 against held rows of classes 2 and 3, expecting only class 2 to change. A third should leave the key unset on a column with a default. The case of 3.0 against a stored 3 deserves a check too, since it gives "3" on both sides before and after.

@@ -162,12 +162,48 @@
 std::optional<QVariant> recordValue(const NewRecord &record, const QString &field)
 {
     // An unset field gives no value, while one set to Null gives a Null QVariant. The update in
-    // replaceSettingsRowsKeeping relies on that difference.
+    // replaceSettingsRowsKeeping and recordKey rely on that difference: only an unset field falls
+    // back to its default.
     std::optional<QVariant> out;
     for (const auto &[name, value] : record.fields)
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             out = value;
     return out;
+}
+
+// The text a key is compared by: the value as field's column holds it once written, not as it was
+// set. A held row's key has been through the column already, a record's has not, so only the stored
+// form of both tells whether they are the same key.
+QString storedKey(const FieldDef &field, const QVariant &value)
+{
+    // Null and the empty text give the same key: a record with a Null key takes over the held rows
+    // without one.
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = isNumberField(field.type) ? value.toDouble(&isNumber) : 0;
+    // A text that is no number keeps its own text instead of passing for 0; the database refuses it
+    // when it is written.
+    if (!isNumber)
+        return value.toString();
+    switch (field.type) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        // The database rounds half to even: 2.6 is stored as 3, and 2.5 as 2. Adding 0.0 turns a
+        // negative zero into 0, whose text has no sign.
+        return QString::number(numberrule::roundHalfEven(number) + 0.0, 'f', 0);
+    case FieldType::Single:
+        return QString::number(double(float(number)), 'g', 17);
+    default:
+        return QString::number(number, 'g', 17);
+    }
+}
+
+// The key record has once it is stored; a key it never sets becomes the column's default.
+QString recordKey(const NewRecord &record, const FieldDef &key)
+{
+    return storedKey(key, recordValue(record, key.name).value_or(key.defaultValue));
 }
 
 void insertRecord(const QString &table, const NewRecord &record)
@@ -228,21 +264,26 @@
     const QString holds = QLatin1Char('(') + held.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 
     Transaction transaction(gDB);
-    // The rows holding a kept cell, by their key; the others go.
+    // Every column but the kept ones, as the record sets it, and the key's own definition, which
+    // tells how a key is stored. A key field the table lacks fails the SELECT below.
+    QList<FieldDef> columns;
+    FieldDef keyDef;
+    for (const FieldDef &f : gDB.columns(table)) {
+        if (f.name.compare(keyField, Qt::CaseInsensitive) == 0)
+            keyDef = f;
+        if (!keptColumns.contains(f.name, Qt::CaseInsensitive))
+            columns << f;
+    }
+    // The rows holding a kept cell, by their key as storedKey gives it; the others go.
     QMultiHash<QString, qint64> holding;
     for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE (%3) AND %4 ORDER BY rowid")
                                               .arg(quoteName(keyField), quoteName(table), where, holds),
                                           params))
-        holding.insert(r[1].toString(), r[0].toLongLong());
+        holding.insert(storedKey(keyDef, r[1]), r[0].toLongLong());
     // The same condition, negated, splits the selected rows in two: each is either in holding or
     // deleted here. IS NOT NULL never yields Null, so no row falls between.
     gDB.exec(QStringLiteral("DELETE FROM %1 WHERE (%2) AND NOT %3").arg(quoteName(table), where, holds), params);
 
-    // Every column but the kept ones, as the record sets it.
-    QList<FieldDef> columns;
-    for (const FieldDef &f : gDB.columns(table))
-        if (!keptColumns.contains(f.name, Qt::CaseInsensitive))
-            columns << f;
     QStringList sets;
     for (const FieldDef &f : columns)
         sets << quoteName(f.name) + QStringLiteral("=?");
@@ -250,11 +291,13 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteName(table), sets.join(QLatin1Char(',')));
     // Only the first record of a key takes over its held rows. With two held rows and two records
     // for class 3, the first record updates both rows and the second is inserted, leaving three.
+    // Records for 2.6 and 3 share the key 3 in a whole-number column, so the earlier one takes over.
     // Held rows whose key no record names stay unchanged.
     QSet<QString> taken;
     for (const NewRecord &record : records) {
-        // Keys compare as text, so a 3 read from the sheet as a double meets a stored integer 3.
-        const QString key = recordValue(record, keyField).value_or(QVariant()).toString();
+        // Keys compare as they are stored, so a 3 read from the sheet as a double, and a 2.6 that
+        // the column rounds, both meet a stored integer 3.
+        const QString key = recordKey(record, keyDef);
         const QList<qint64> rows = holding.values(key);
         if (rows.isEmpty() || taken.contains(key)) {
             insertRecord(table, record);
